The tests of how a running dashboard ends each cover only one window state. "--quit" is tried on a dashboard whose window is shown, and the quit signals are tried on one started with "--quiet". A fault that appears only when a signal meets an open window, or when "--quit" meets a dashboard without one, would go unnoticed. Please have "--quit" and each of SIGTERM, SIGINT and SIGHUP tested against both a shown and a quiet dashboard. The quiet cases should also confirm that no window is visible before the ending is triggered.

There are two ways to end a running dashboard from outside under test here, and each is exercised in a single window state. `quitEndsTheDashboardAndTheService` starts the dashboard without arguments and waits for its main window before it runs "--quit". `quitSignalsRunTheShutdown` always passes "--quiet" and waits until the dashboard listens. Neither test says why it uses that state, and a user can be in either state when the installer or the session ends the program.

The two missing combinations are realistic. A session that closes sends SIGTERM or SIGHUP while the window is often open, and an installer runs "--quit" while the dashboard may have been started quietly. Window state can matter to a shutdown, because a shown window may take part in closing while a window that was never shown may not be fully set up. I infer that risk from how GUI programs usually behave, and nothing here shows such a fault in the dashboard.

The test framework already offers the right tool, since the signal test is data-driven. I add a boolean column `quiet` to it and give the "--quit" test a data function with the same column. The alternative is a second pair of test functions for the other state, but that would copy the checks that follow the start, and the copies could drift apart. With rows, the same checks apply to both states.

Both tests then need the same start sequence, so I put it into one helper, `startDashboard(bool quiet)`, next to `startFakeService`. It follows that function's convention of returning the process or `nullptr`, so the caller needs only one `QVERIFY2`. For a shown dashboard it waits with `waitForMainWindow`, which itself waits for the dashboard's socket first. For a quiet one it waits with `waitUntilListening`, because there is no window to wait for.

The quiet branch needs one more step. The socket can exist before a window would have come up, so an immediate look at the screen could find nothing even if "--quiet" were ignored. The helper therefore waits 1000 ms and then requires `visibleMainWindows()` to be empty. This makes the quiet signal rows stricter than they are now, because today they never look for a window and would pass the start phase even with one open. The cost is one extra second for each quiet row.

Take SIGTERM as an example. Today the row "SIGTERM" carries only the signal number, and the dashboard is always started with "--quiet". Under the new data that row carries `true` and still starts quietly, while "SIGTERM, window shown" carries `false`, starts without arguments and continues only once the main window is visible. The signal test grows from three rows to six. "--quit" goes from one run without data to two rows, "window shown" and "quiet", and the first of them keeps the present start sequence.

Every row needs a fresh dashboard and a fresh home. Qt Test calls `init` and `cleanup` around each data row, so the rig should be new for each one, just as the three signal rows already rely on. The fake service is started inside the test body, so each "--quit" row gets its own as well. I keep the existing signal row names unchanged, so anyone who runs a single row by name still gets the quiet case they got before. The signal test also keeps its wait for the first lighting commands and the 1500 ms after it, so a shown dashboard gets the same settling time as a quiet one.

The new rows should pin down that an ending does not depend on whether the window is shown. I expect them to pass with the program as it stands, because "--quit" already ends a dashboard with a window and the signals already end one without, and both probably lead to the same shutdown. That still has to be confirmed by running them. If a row fails at the start, the message says that the dashboard did not come up in the wanted window state, which separates a start problem from a shutdown problem.

@@ -67,6 +67,7 @@
     void cleanup();
 
     void secondStartWakesTheQuietFirst();
+    void quitEndsTheDashboardAndTheService_data();
     void quitEndsTheDashboardAndTheService();
     void quitWithNothingRunningChangesNothing();
     void testCrashDiesOnAFloatingPointFault();
@@ -84,6 +85,9 @@
 private:
     // A process that looks like the service by its executable name.
     QProcess *startFakeService();
+    // Starts a dashboard, quiet or with its window shown, and waits until it is up in that
+    // state; nullptr when it does not get there.
+    QProcess *startDashboard(bool quiet);
     QJsonObject controllerState(const QString &name) const;
     QJsonObject lightingState() const { return controllerState(QStringLiteral("lighting")); }
     QJsonObject velmoraState() const { return controllerState(QStringLiteral("velmora")); }
@@ -121,6 +125,20 @@
     QProcess *process = m_rig->adopt(new QProcess);
     process->start(service, {QStringLiteral("600")});
     return process->waitForStarted(5000) ? process : nullptr;
+}
+
+QProcess *TestDashboardProcess::startDashboard(bool quiet)
+{
+    QProcess *dashboard = m_rig->start(quiet ? QStringList{QStringLiteral("--quiet")} : QStringList());
+    if (!dashboard)
+        return nullptr;
+    if (!quiet)
+        return m_rig->waitForMainWindow() ? dashboard : nullptr;
+    if (!m_rig->waitUntilListening())
+        return nullptr;
+    // It listens before a window would be up: a wrongly shown one gets the time to appear.
+    QTest::qWait(1000);
+    return DashboardRig::visibleMainWindows().isEmpty() ? dashboard : nullptr;
 }
 
 void TestDashboardProcess::screenshot(const QString &name) const
@@ -171,13 +189,20 @@
     QCOMPARE(DashboardRig::visibleMainWindows().size(), 1);
 }
 
+void TestDashboardProcess::quitEndsTheDashboardAndTheService_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void TestDashboardProcess::quitEndsTheDashboardAndTheService()
 {
+    QFETCH(bool, quiet);
     QProcess *service = startFakeService();
     QVERIFY(service);
-    QProcess *first = m_rig->start({});
-    QVERIFY(first);
-    QVERIFY(m_rig->waitForMainWindow());
+    QProcess *first = startDashboard(quiet);
+    QVERIFY2(first, "the dashboard did not come up in the wanted window state");
     const QString settingsFile = m_rig->settingsFile();
 
     QCOMPARE(m_rig->run({QStringLiteral("--quit")}), 0);
@@ -461,17 +486,21 @@
 void TestDashboardProcess::quitSignalsRunTheShutdown_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, window shown") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, window shown") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, window shown") << int(SIGHUP) << false;
 }
 
 void TestDashboardProcess::quitSignalsRunTheShutdown()
 {
     QFETCH(int, signalNumber);
-    QProcess *first = m_rig->start({QStringLiteral("--quiet")});
-    QVERIFY(first);
-    QVERIFY(m_rig->waitUntilListening());
+    QFETCH(bool, quiet);
+    QProcess *first = startDashboard(quiet);
+    QVERIFY2(first, "the dashboard did not come up in the wanted window state");
     // The platform starts half a second after the window and sets up the lighting.
     QTRY_VERIFY_WITH_TIMEOUT(lightingState().value(QStringLiteral("commands")).toInt() > 0, DashboardRig::kStartMs);
     QTest::qWait(1500);
